The generative table tests resolve either one stored query or the whole list, all under a single fixed date. A program that dated the wrong lines, or overwrote an earlier date when another query is resolved later, could pass them. Please cover resolving part of the selection, resolving the remaining query on a later day, and resetting one resolved query among others, checking the date and status of every line each time. The existing tests for resolving all lines, dismissing the menu and refusing an empty query should also check the status of the whole list.

The table shows a date and a status for each stored query, and Resolve and Reset act on whatever lines are selected when the menu item is chosen. The interesting property is therefore how the lines relate to each other: the selected ones change and the others stay as they are. The present checks touch this only lightly, because they either work on one line or select everything.

The test that resolves three queries at once shows the gap well. It widens the selection to lines 0, 1 and 2, chooses Resolve, calls Show and goes straight on to the result sizes, starting with "5" for line 1. It never reads the status cells at that point. It also cannot tell "all selected lines" from "all lines", since with three queries the two sets are the same.

The date has a similar weakness. The clock is set once, to 5 March 2004, and line 0 is expected to show "5-3-2004". With one date in play, a table that gave every resolved query the date of the latest resolution would show the same text as a correct one. Two different days are needed before a wrong date becomes visible.

I want one scenario that separates these cases. Three queries are stored, and lines 0 and 2 are resolved on 5 March. The date column must then read "5-3-2004", "", "5-3-2004", and the status column "Resolved", "Unresolved", "Resolved". Leaving out the middle line is deliberate: a program that treated the selection as a range from first to last would date line 1 too, and the test would fail.

The clock then moves to 17 November 2004 and line 1 alone is resolved. The expected dates are "5-3-2004", "17-11-2004", "5-3-2004". The format follows from the date already expected today, which is day first with the time left out, and both numbers of the new date have two digits, so leading zeros do not matter here. If the later resolution rewrote the earlier dates, lines 0 and 2 would also read "17-11-2004".

Last, line 0 is reset. Its date becomes empty and its status "Unresolved", as the single-line test already expects, while lines 1 and 2 keep their dates and remain "Resolved". In the present single-line test the only resolved query is the one being reset, so a Reset that cleared the whole list would go unnoticed. With two other resolved lines it cannot.

To state these expectations clearly I compare whole columns. ResultSizes already walks one column of the result table, so I generalise that loop into Column, which takes the list's path and the column number, and let ResultSizes, Dates and Statuses use it. Comparing a whole vector also fixes the number of lines, which separate cell comparisons do not. Calling Row for each line would work too, but six cell checks per step would hide the pattern that the test is about.

Choosing an item for several lines needs a particular order: select one line, right-click it, widen the selection while the menu is open, then choose. The three-query test spells this out by hand. I move the sequence into ChooseForLines and make Choose the case of a single line. For that case the extra SetSelectedLines call sets the line that is already selected, and QAXDlgMultiList sends no notification for it, so the existing callers of Choose should see the same behaviour.

One detail needs care. The hand-written sequence uses ASSERT_EQ directly in the test body, so a refused click ends the test. Inside a helper, the same assertion only returns from the helper. In the three-query test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the partial selection in the new scenario. The calls to Choose keep their present form, as it already had its assertions inside a helper.

The clock gets a small helper as well, SetToday, because two days are now used and the conversion from QAXTime to a time_t would otherwise be written out again. It keeps the time at 10:30, as the present test has it. That is well away from midnight, so the day shown is not at the mercy of an hour's shift. Resetting the clock is probably the fixture's job at the end of each test; I only need to confirm that before relying on it for a second date.

The same column check is useful in three existing tests. After the three queries are resolved together, all three must read "Resolved". After the menu has been opened and dismissed twice, a refresh must still show "Unresolved" on both lines, since dismissing chooses nothing. In the test where the empty query is refused, the present check reads only line 0; comparing the column also covers line 1, which nobody has asked to resolve. I leave the date of the refused query unchecked there, because what the test establishes is its status.

I do not extend the scenario to resetting or removing several lines at once. The present checks only exercise those items on one line, and I would be guessing at the intended behaviour. What the tests should pin down is narrower: Resolve acts on the selected lines alone, each line keeps the date of its own resolution, and resetting one line leaves the others alone. These expectations build on behaviour that the existing checks already rely on, so I expect them to hold with the program as it is.

@@ -152,14 +152,18 @@
       cells.push_back(Text(list->GetCell(iLine, c)));
     return cells;
   }
+  // The cells of one column, from the first line down. A missing list gives no cells.
+  static std::vector<std::string> Column(const char* iPath, int iColumn) {
+    std::vector<std::string> cells;
+    QAXDlgMultiList* list = ListAt(iPath);
+    for (int i = 0; list && i < list->GetLineCount(); ++i)
+      cells.push_back(Text(list->GetCell(i, iColumn)));
+    return cells;
+  }
+  static std::vector<std::string> Dates() { return Column(kList, 2); }
+  static std::vector<std::string> Statuses() { return Column(kList, 4); }
   // The "Size" column of the result table.
-  static std::vector<std::string> ResultSizes() {
-    std::vector<std::string> names;
-    QAXDlgMultiList* list = ListAt(kResults);
-    for (int i = 0; list && i < list->GetLineCount(); ++i)
-      names.push_back(Text(list->GetCell(i, 1)));
-    return names;
-  }
+  static std::vector<std::string> ResultSizes() { return Column(kResults, 1); }
   static std::vector<std::string> MenuItems() {
     std::vector<std::string> names;
     // No menu and a menu without items both give an empty list. Separators are children too and
@@ -169,12 +173,22 @@
         names.push_back(item->GetName().Str());
     return names;
   }
-  static void Choose(int iLine, const char* iItem) {
-    // The line is selected before the right click, since the menu stays empty while nothing is
-    // selected.
-    ASSERT_EQ(S_OK, QAXDlgDriver::SelectLines(kList, {iLine}));
-    ASSERT_EQ(S_OK, QAXDlgDriver::RightClick(kList, iLine));
+  // Chooses the item for all of these lines, with the pointer on the first of them.
+  static void ChooseForLines(const std::vector<int>& iLines, const char* iItem) {
+    // A line is selected before the right click, since the menu stays empty while nothing is
+    // selected. The right-clicked line becomes the selection, so the other lines join it while
+    // the menu is open.
+    ASSERT_EQ(S_OK, QAXDlgDriver::SelectLines(kList, {iLines.front()}));
+    ASSERT_EQ(S_OK, QAXDlgDriver::RightClick(kList, iLines.front()));
+    ListAt(kList)->SetSelectedLines(iLines);
     ASSERT_EQ(S_OK, QAXDlgDriver::ChooseMenuItem(kList, iItem));
+  }
+  static void Choose(int iLine, const char* iItem) { ChooseForLines({iLine}, iItem); }
+  // Fixes the clock that dates a resolution at 10:30 on that day.
+  static void SetToday(int iYear, int iMonth, int iDay) {
+    QAXTime now;
+    now.SetDateTime(iYear, iMonth, iDay, 10, 30, 0);
+    QAXTime::SetTestClock(now.ConvertToTimeT());
   }
   int QueryCount() {
     QAXListValQAXICatalogPersistentQuery_var* queries = nullptr;
@@ -212,11 +226,9 @@
   EXPECT_EQ("Unresolved", first[4]);
   EXPECT_EQ("Small", Row(1)[1]);
 
-  QAXTime march;
-  march.SetDateTime(2004, 3, 5, 10, 30, 0);
   // With the clock fixed, the date of the resolution is known in advance: 5 March 2004 shows as
   // "5-3-2004", day first, without leading zeros or the time.
-  QAXTime::SetTestClock(march.ConvertToTimeT());
+  SetToday(2004, 3, 5);
   Choose(0, "Resolve");
   _calls->update(_frame);
   EXPECT_EQ("5-3-2004", Row(0)[2]);
@@ -228,6 +240,32 @@
   _calls->update(_frame);
   EXPECT_EQ("", Row(0)[2]);
   EXPECT_EQ("Unresolved", Row(0)[4]);
+}
+
+TEST_F(GenerativeTableTest, ResolveDatesTheSelectedLinesAloneAndEachKeepsItsOwnDate) {
+  Query("Small", "(x.\"Size\"<4)");
+  Query("Big", "(x.\"Size\">=5)");
+  Query("Middle", "(x.\"Size\"==4)");
+  NewFrame(1);
+  Show();
+  // The line between the two selected ones is left out, so a range would not pass for them.
+  SetToday(2004, 3, 5);
+  ASSERT_NO_FATAL_FAILURE(ChooseForLines({0, 2}, "Resolve"));
+  _calls->update(_frame);
+  EXPECT_EQ((std::vector<std::string>{"5-3-2004", "", "5-3-2004"}), Dates());
+  EXPECT_EQ((std::vector<std::string>{"Resolved", "Unresolved", "Resolved"}), Statuses());
+
+  // A later resolution of the remaining query does not touch the earlier dates.
+  SetToday(2004, 11, 17);
+  Choose(1, "Resolve");
+  _calls->update(_frame);
+  EXPECT_EQ((std::vector<std::string>{"5-3-2004", "17-11-2004", "5-3-2004"}), Dates());
+  EXPECT_EQ((std::vector<std::string>{"Resolved", "Resolved", "Resolved"}), Statuses());
+
+  Choose(0, "Reset");
+  _calls->update(_frame);
+  EXPECT_EQ((std::vector<std::string>{"", "17-11-2004", "5-3-2004"}), Dates());
+  EXPECT_EQ((std::vector<std::string>{"Unresolved", "Resolved", "Resolved"}), Statuses());
 }
 
 TEST_F(GenerativeTableTest, TheMenuHoldsItsSevenEntriesOnceOnlyForASelectedQueryInEditMode) {
@@ -251,6 +289,10 @@
     ASSERT_EQ(S_OK, QAXDlgDriver::DismissMenu(kMenu));
   }
 
+  _calls->update(_frame);
+  EXPECT_EQ((std::vector<std::string>{"Unresolved", "Unresolved"}), Statuses())
+      << "a dismissed menu chooses nothing";
+
   // The old frame has to leave the window before another one named "Gen" is made, or the fixed
   // widget paths could still lead to it. It is cleaned up, detached and marked for destruction,
   // and the flush completes that.
@@ -282,14 +324,10 @@
   Query("Middle", "(x.\"Size\"==4)");
   NewFrame(1);
   Show();
-  // The right-clicked line becomes the selection; the program selects all three again.
-  ASSERT_EQ(S_OK, QAXDlgDriver::SelectLines(kList, {0}));
-  ASSERT_EQ(S_OK, QAXDlgDriver::RightClick(kList, 0));
-  // The selection is widened while the menu is open, so Resolve works on all three lines and not
-  // just on the one under the pointer.
-  ListAt(kList)->SetSelectedLines({0, 1, 2});
-  ASSERT_EQ(S_OK, QAXDlgDriver::ChooseMenuItem(kList, "Resolve"));
-  Show();
+  // Resolve works on all three lines and not just on the one under the pointer.
+  ASSERT_NO_FATAL_FAILURE(ChooseForLines({0, 1, 2}, "Resolve"));
+  Show();
+  EXPECT_EQ((std::vector<std::string>{"Resolved", "Resolved", "Resolved"}), Statuses());
   ASSERT_EQ(S_OK, QAXDlgDriver::SelectLines(kList, {1}));
   EXPECT_EQ((std::vector<std::string>{"5"}), ResultSizes());
   ASSERT_EQ(S_OK, QAXDlgDriver::SelectLines(kList, {0}));
@@ -372,7 +410,7 @@
   Choose(0, "Resolve");
   ASSERT_EQ(1u, QAXDlgDriver::MessageBoxes().size());
   _calls->update(_frame);
-  EXPECT_EQ("Unresolved", Row(0)[4]);
+  EXPECT_EQ((std::vector<std::string>{"Unresolved", "Unresolved"}), Statuses());
   Choose(1, "Remove");
   // The chapter itself is asked before the table is filled again, which shows that the query is
   // really gone and not merely its line.
